In the dialog for the user's own events and facts, the description field keeps Enter and Tab for its text, so someone typing there has to reach for the mouse to finish. From the description, Ctrl+Enter (main or keypad Enter) should confirm just like OK. Ctrl+Tab should move to the next control and Ctrl+Shift+Tab to the previous one. Plain Enter, plain Tab and Ctrl+A stay as they are.

The form already filters key presses on `m_description`, but it recognises exactly one combination there: `Qt::Key_A` with modifiers equal to `Qt::ControlModifier`. Every other key press falls through to `QDialog::eventFilter` and normally reaches the text field. A `QPlainTextEdit` uses plain Enter for a line break and, by default, plain Tab for a tab character, so neither key leads out of the field. The description is free text that may hold line breaks, so these plain keys have to keep their meaning. What is missing is a second set of keys for leaving the field.

I want that set to be Ctrl+Enter for confirming, and Ctrl+Tab and Ctrl+Shift+Tab for moving the focus. Turning on `setTabChangesFocus` would be shorter, but it would take plain Tab away from people who type tabs into a description, and it would not help with confirming. `QShortcut` objects on the dialog are another option, but the filter already exists for this very field, so a second mechanism for the same keys would only split the logic. The mapping from key to action goes into a small function in an unnamed namespace, because the class declaration does not need to know about it.

For confirming I call `ButtonOKClick` rather than `accept`. That is the OK button's own handler, so whatever it checks before accepting also applies to the keyboard route. Calling `accept` directly could let an incomplete entry through to the caller, which saves the type in a separate step. For the focus, `focusNextChild` and `focusPreviousChild` on the dialog follow the existing tab order, so I do not have to name the neighbouring controls.

The modifiers need some care. The Enter key on the number pad arrives as `Qt::Key_Enter` and usually carries `Qt::KeypadModifier` as well, so an exact comparison with `Qt::ControlModifier` would miss it. I therefore clear the keypad flag on a local copy first. Ctrl+Shift+Tab normally arrives as `Qt::Key_Backtab` with both Ctrl and Shift set, so that case compares against both flags. The comparisons stay exact otherwise, which means that Ctrl+Alt+Enter and Ctrl+Shift+Enter still go on to the normal handling. The Ctrl+A test runs first and keeps its condition.

As an example, `Qt::Key_Enter` with `ControlModifier | KeypadModifier` fails the `Key_A` test today and ends in `QDialog::eventFilter`; with the new lines it maps to `Confirm`, runs `ButtonOKClick`, and the filter returns true. `Qt::Key_Return` without modifiers maps to `None` and still reaches `QDialog::eventFilter`. A test should send Ctrl+Return and Ctrl+keypad Enter with both fields filled and expect an accepted dialog, then repeat one of them with an empty name and expect the dialog's usual refusal. It should also check that both Tab combinations move the focus off the description and leave its text unchanged, and that plain Enter still adds a line.

@@ -25,6 +25,31 @@
 #include <QVBoxLayout>
 
 namespace wzk {
+
+namespace {
+
+enum class TLeaveKey { None, Confirm, NextField, PreviousField };
+
+// The way out of the description that a key press asks for. Plain Enter and Tab belong to the text,
+// so each of these keys needs Ctrl.
+TLeaveKey LeaveKeyOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Enter on the number pad carries this flag as well; it must not matter here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ctrl ? TLeaveKey::Confirm : TLeaveKey::None;
+    case Qt::Key_Tab: return ctrl ? TLeaveKey::NextField : TLeaveKey::None;
+    // Qt reports Tab with Shift as a key of its own.
+    case Qt::Key_Backtab: return ctrlShift ? TLeaveKey::PreviousField : TLeaveKey::None;
+    default: return TLeaveKey::None;
+    }
+}
+
+}  // namespace
 
 TNewFactForm::TNewFactForm(QWidget* parent)
     : QDialog(parent)
@@ -112,7 +137,8 @@
     m_name->setCursorPosition(int(m_name->text().size()));
 }
 
-// Ctrl+A in the description selects all of it.
+// Ctrl+A in the description selects all of it. Ctrl+Enter there confirms like OK, Ctrl+Tab and
+// Ctrl+Shift+Tab move to the next and the previous control.
 bool TNewFactForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_description && event->type() == QEvent::KeyPress) {
@@ -122,6 +148,15 @@
             m_description->selectAll();
             return true;
         }
+        switch (LeaveKeyOf(*key)) {
+        case TLeaveKey::Confirm:
+            // Not accept(): the checks of the OK button apply here too.
+            ButtonOKClick();
+            return true;
+        case TLeaveKey::NextField: focusNextChild(); return true;
+        case TLeaveKey::PreviousField: focusPreviousChild(); return true;
+        case TLeaveKey::None: break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
